The rule that a system call interrupted by a signal is simply made again is written out by hand at each call that needs it. This covers the free-space query, opening files and folders, reading, writing and flushing. The copies come in two loop shapes with differing failure tests, so a reader has to check each one separately, and the actual work of each function is buried in the retry. State the rule in one place and have these operations rely on it. Results, error numbers, paths and operation names reported to callers must stay exactly as they are.

The same small rule appears eight times here: if a system call fails with `EINTR`, make it again. `availableCapacity`, `createExclusive`, `openForReading`, `flush` and `flushFolder` spell it as a `do`/`while` loop around a variable declared beforehand, and `flushFolder` does so twice. `read` and `write` use an endless `for` loop instead, which returns on success and calls `fail()` for any error other than `EINTR`.

None of these loops is wrong today. The trouble is that the reader has to establish that separately for each one. Some test `fd < 0`, others test `rc != 0`, and `read` and `write` reach the same decision through early returns. In `write` the retry is also tangled with a rule of its own, that a count of zero means a full device, so it takes a moment to see which branches repeat and which leave.

I want one function template in the anonymous namespace, `retryInterrupted`, which takes a callable, calls it, and calls it again as long as the result is negative and `errno` is `EINTR`. It returns whatever the last call returned. The return type is deduced, so the same template serves the calls that answer an `int` and the two that answer an `ssize_t`, without narrowing a byte count.

Testing for a negative result is enough for all of them. `open`, `read` and `write` report failure as -1, and so do `statvfs` and `fsync`, whose only other result is 0. For those last two, `rc != 0` and `rc < 0` therefore select the same cases. The negative test also matters for `write`: a result of 0 does not set `errno`, so an old `EINTR` could still be there, and it must not cause a repeat.

`errno` is the delicate part, because `fail()` reads it when it throws. The helper does nothing after the last call except compare and return, so the value reaches the caller as that call left it. Each path is still encoded inside the callable, which means the temporary `QByteArray` is destroyed at the same point relative to the `errno` test as before. Encoding the path once outside the loop would save a little work on a repeat, but repeats are rare, and I prefer to leave that order alone.

Take `write` with 4096 bytes, where the first call returns -1 with `EINTR` and the second returns 512. Today the first pass falls through both tests on `n`, finds `EINTR` and goes round again, and the second pass returns 512. With the helper, the repeat happens inside `retryInterrupted`, `n` is 512, neither failure test applies, and 512 is returned. If the kernel answers 0 instead, the present code sets `errno` to `ENOSPC` and calls `fail("write")`. The new lines set the same number under `n == 0` and then reach the same `fail("write")` through `n <= 0`.

`flushFolder` could be shortened further by calling `flush` for its second loop, but that would change what happens. `flush` throws straight away and names no path, whereas `flushFolder` has to save the error, close the descriptor, and tolerate `EINVAL` and `EROFS` before it reports the folder. So the two functions share only the retry. The `close` call there stays a plain call outside the helper, because on Linux the descriptor is gone even when `close` reports an interruption, and a second attempt could close somebody else's descriptor.

I also considered glibc's `TEMP_FAILURE_RETRY` macro. It does much the same, but it is a GNU extension built on a statement expression, and it forces the result through `long int`. A short template is ordinary C++, keeps the type of each call, and reads like the rest of the code. Passing a lambda costs a little punctuation at each use, but it lets the descriptor and the return code become `const` and be initialised where they are declared.

For callers nothing should be noticeable. The safe copy opens its temporary file through `createExclusive`, and the hasher opens its input through `openForReading`. Both still get a descriptor, or a `FailureError` that carries the operation name `open` and the path. The comment about `O_EXCL` and the umask remains true and moves just above the call it describes.

The helper is private to this translation unit, so tests have to pin it through the public operations. A pipe is a convenient way in: with a signal handler installed without `SA_RESTART`, a signal that arrives while `read` waits on an empty pipe should go unnoticed, and the bytes written afterwards should be returned. The zero case can be pinned as well, since writing 0 bytes to a regular file normally returns 0, and `write` should then throw with `ENOSPC`. An error other than `EINTR`, such as reading from an invalid descriptor, should still throw at once with `EBADF`.

@@ -27,6 +27,17 @@
 [[noreturn]] void fail(const char *operation, const QString &path = QString())
 {
     throw FailureError(FailureCode::fileOperation, errno, path, operation);
+}
+
+// Makes a system call again while a signal interrupts it, and answers its last result. errno stays
+// as that last call left it, so fail() can follow directly.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Error numbers a file system gives when it cannot do the operation at all.
@@ -95,10 +106,7 @@
 std::optional<qint64> PosixFileOperations::availableCapacity(const QString &path)
 {
     struct statvfs sv;
-    int rc;
-    do {
-        rc = ::statvfs(encodePath(path).constData(), &sv);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return ::statvfs(encodePath(path).constData(), &sv); });
     // A file system that reports no size at all (ramfs, some network and FUSE file systems)
     // tells nothing about its free space either.
     if (rc != 0 || sv.f_blocks == 0)
@@ -111,12 +119,11 @@
 
 int PosixFileOperations::createExclusive(const QString &path)
 {
-    int fd;
-    do {
-        // O_EXCL makes creation fail with EEXIST when any entry has the name, even a dangling
-        // symbolic link. The umask narrows 0666.
-        fd = ::open(encodePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL makes creation fail with EEXIST when any entry has the name, even a dangling
+    // symbolic link. The umask narrows 0666.
+    const int fd = retryInterrupted([&] {
+        return ::open(encodePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         fail("open", path);
     return fd;
@@ -126,10 +133,9 @@
 {
     // Opened without blocking, so that a named pipe in place of a file cannot hang the caller;
     // only regular files are read (a pipe or a device would give endless or made-up data).
-    int fd;
-    do {
-        fd = ::open(encodePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(encodePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0)
         fail("open", path);
     struct stat st;
@@ -148,38 +154,27 @@
 
 std::size_t PosixFileOperations::read(int fd, char *buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        // A short count is returned as it is. Callers loop until 0 marks the end.
-        if (n >= 0)
-            return std::size_t(n);
-        if (errno != EINTR)
-            fail("read");
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, size); });
+    if (n < 0)
+        fail("read");
+    // A short count is returned as it is. Callers loop until 0 marks the end.
+    return std::size_t(n);
 }
 
 std::size_t PosixFileOperations::write(int fd, const char *data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n > 0)
-            return std::size_t(n);
-        if (n == 0) {
-            // A write that takes nothing and names no error: the device is full.
-            errno = ENOSPC;
-            fail("write");
-        }
-        if (errno != EINTR)
-            fail("write");
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+    // A write that takes nothing and names no error: the device is full.
+    if (n == 0)
+        errno = ENOSPC;
+    if (n <= 0)
+        fail("write");
+    return std::size_t(n);
 }
 
 void PosixFileOperations::flush(int fd)
 {
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return ::fsync(fd); });
     if (rc != 0)
         fail("fsync");
 }
@@ -249,16 +244,12 @@
 
 void PosixFileOperations::flushFolder(const QString &folder)
 {
-    int fd;
-    do {
-        fd = ::open(encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         fail("open", folder);
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return ::fsync(fd); });
     // Saved before close can change errno.
     const int fsyncError = errno;
     ::close(fd);
